TextFileReader looks for line ends less economically than it should. The incomplete line left over after a piece is searched again at the start of the next call, although that search can find nothing to cut after, and the encoding is tested again for every unit examined. With long lines, much of the file is gone over twice for no gain. Searching should pass over leftover bytes already known to hold no usable line end, and settle the encoding once per search. The pieces and their text must stay the same, including CR LF pairs split between two reads.

The search for a line end runs backwards in CutPoint, from the last whole unit in carry_ down to searched_, and it stops at the first LF, or at the first CR that has another unit after it. Next decodes everything up to that point and erases it from carry_. What remains is the beginning of a line whose end has not been read yet.

The waste comes from what happens to that remainder. On success CutPoint sets searched_ to 0, so the knowledge it has just gained is thrown away. The next call finds carry_ non-empty, skips the Fill at the top of the loop and goes straight into CutPoint. That search walks the entire remainder, finds nothing, records searched_ and returns 0, and only then does Next read more bytes. The search cannot succeed, because the previous one started at the end of the same bytes and passed over every one of them.

A small example shows this. I take pieceBytes 8, no byte-order mark and the 21 bytes "ab\ncdefghijk\nlmnopqrs". The first read gives "ab\ncdefg", and the search looks at six units before it cuts after the LF, leaving "cdefg". Under the present code the second call looks at those five units in vain, reads "hijk\nlmn", and then looks at four units to cut after "cdefghijk\n". The third call looks at "lmn" in vain before it reads the rest. That makes 18 units in all, eight of them in searches that could not succeed.

With the new order the second call reads first and looks at four units, and the third reads first, reaches the end and takes everything without a search. The total is 10 units, and the three pieces are the same: "ab\n", "cdefghijk\n" and "lmnopqrs". The gain depends on how long the leftover is compared with the piece. For short lines it is negligible, while for lines close to the piece size it is considerable.

Reading first is safe because of an invariant: between calls, carry_ holds nothing that can be cut after. Fill returns immediately once atEnd_ is set, so calling it unconditionally costs nothing at the end of the file. Its return value must not control the loop, though. A read that delivers no bytes still sets atEnd_, and the remainder then has to be returned as the last piece. The loop therefore keeps testing cut and atEnd_, as it does today.

Reading first is not sufficient by itself. If searched_ stayed 0 after a cut, the search after the next read could still run back through the old remainder whenever the new bytes contain no line end. So searched_ has to describe the remainder. I set it in Next, directly after carry_.erase, because it counts units of carry_ and would be wrong for the bytes still waiting to be erased if CutPoint set it earlier. The value follows the same rule as after a failed search, so one small helper serves both places.

That rule is all units but the last, and the exception matters. The last unit may be a CR that was passed over only because its LF might follow. With pieceBytes 4 and "a\nb\rcdefgh", the first piece is "a\n" and the remainder is "b\r", so searched_ becomes 1. The next read adds "cdef". The search passes over those four units, reaches the CR, sees that another unit follows it and cuts there, which gives "b\r". If searched_ were 2, that line end would be missed and two lines would arrive in one piece.

The second cost is inside the loop. The unit lambda compares encoding_ with both UTF-16 values for every unit before it falls through to the single byte. An optimiser may move those tests out of the loop, but I prefer not to depend on that. A function template with the unit width and the position of the low byte as parameters fixes both at compile time, and CutPoint chooses the instance once with a switch. I considered find_last_of for the one-byte encodings, but UTF-16 would still need its own loop, and the CR rule would then exist twice.

For UTF-16 the template tests the low byte first and checks the other byte only when the low one is LF or CR. The second check is essential: U+010A is stored as 0A 01 in little-endian order and must not count as a line feed. The present code avoids that by building the whole unit, and the new one avoids it by requiring the other byte to be 0. An odd byte at the end of a read stays outside the unit count, because the division rounds down as it does now.

One difference appears only after a failure. If a conversion throws, for instance for lack of memory, carry_ is still complete and searched_ still fits it, but a further call reads another piece before it searches, so the piece returned then can be longer. No bytes are lost and the cut is still at a line end, or at the end of the file. Ordinary loops over Next, such as the one in the song collection, get the same pieces as before.

Tests should pin down the exact pieces, not just the joined text. The useful cases are the two inputs above, "abc\r\ndefgh" with pieceBytes 4 so that the CR and LF come from different reads, and a line spanning several reads. The same inputs in both UTF-16 byte orders, with U+010A in a line and an odd piece size, would cover the template's other instances.

@@ -11,6 +11,32 @@
 
 size_t UnitBytes(TextFileReader::Encoding e) {
   return e == TextFileReader::Encoding::Utf16LE || e == TextFileReader::Encoding::Utf16BE ? 2 : 1;
+}
+
+// Where the last line that can be cut after ends in bytes; 0 when there is
+// none. The first `from` units are not looked at. kWidth is the number of
+// bytes in a unit, kLow the place of the low byte among them.
+template <size_t kWidth, size_t kLow>
+size_t EndOfLines(std::string_view bytes, size_t from) {
+  const size_t units = bytes.size() / kWidth;
+  for (size_t i = units; i > from; --i) {
+    const char* unit = bytes.data() + (i - 1) * kWidth;
+    const char low = unit[kLow];
+    if (low != '\n' && low != '\r') continue;
+    if constexpr (kWidth == 2) {
+      if (unit[1 - kLow] != 0) continue;  // another character, such as U+010A
+    }
+    // A CR as the last unit read may still be followed by its LF.
+    if (low == '\n' || i < units) return i * kWidth;
+  }
+  return 0;
+}
+
+// How many units of searched bytes need no second look: all but the last,
+// which may be a CR.
+size_t SearchedUnits(size_t bytes, TextFileReader::Encoding e) {
+  const size_t units = bytes / UnitBytes(e);
+  return units > 0 ? units - 1 : 0;
 }
 
 }  // namespace
@@ -49,41 +75,27 @@
 }
 
 size_t TextFileReader::CutPoint(bool atEnd) {
-  if (atEnd) {
-    searched_ = 0;
-    return carry_.size();
+  if (atEnd) return carry_.size();
+  size_t cut = 0;
+  switch (encoding_) {
+    case Encoding::Ansi:
+    case Encoding::Utf8: cut = EndOfLines<1, 0>(carry_, searched_); break;
+    case Encoding::Utf16LE: cut = EndOfLines<2, 0>(carry_, searched_); break;
+    case Encoding::Utf16BE: cut = EndOfLines<2, 1>(carry_, searched_); break;
   }
-  const size_t w = UnitBytes(encoding_);
-  const size_t units = carry_.size() / w;
-  auto unit = [&](size_t i) -> unsigned {
-    const auto b = [&](size_t k) { return static_cast<unsigned>(static_cast<uint8_t>(carry_[k])); };
-    if (encoding_ == Encoding::Utf16LE) return b(2 * i) | (b(2 * i + 1) << 8);
-    if (encoding_ == Encoding::Utf16BE) return (b(2 * i) << 8) | b(2 * i + 1);
-    return b(i);
-  };
-  for (size_t i = units; i > searched_; --i) {
-    const unsigned c = unit(i - 1);
-    // A CR as the last unit read may still be followed by its LF.
-    if (c == '\n' || (c == '\r' && i < units)) {
-      searched_ = 0;
-      return i * w;
-    }
-  }
-  // A long line: only what comes after it is looked at next time (the
-  // last unit again, which may be a CR).
-  searched_ = units > 0 ? units - 1 : 0;
-  return 0;
+  // A long line: only what comes after it is looked at next time.
+  if (cut == 0) searched_ = SearchedUnits(carry_.size(), encoding_);
+  return cut;
 }
 
 bool TextFileReader::Next(std::u16string& text) {
   text.clear();
   for (;;) {
-    if (!started_ || carry_.empty()) Fill();
+    // What the last piece left in carry_ has no line end to cut after, so
+    // more is read before every search.
+    Fill();
     const size_t cut = CutPoint(atEnd_);
-    if (cut == 0 && !atEnd_) {
-      Fill();
-      continue;
-    }
+    if (cut == 0 && !atEnd_) continue;
     if (cut == 0) return false;
     const std::string_view piece(carry_.data(), cut);
     switch (encoding_) {
@@ -93,6 +105,8 @@
       case Encoding::Utf16BE: text = Utf16BEToUtf16(piece); break;
     }
     carry_.erase(0, cut);
+    // The search that found the cut has been over all that is left.
+    searched_ = SearchedUnits(carry_.size(), encoding_);
     if (text.empty() && atEnd_ && carry_.empty()) return false;  // an odd last byte of UTF-16
     return true;
   }
